TheAppLoopStepsParticlesOnGameTime leaves the application loop, the engine hooks and the changed Time values in place when it stops early, for instance at its null check. That state is shared, so later tests can be disturbed. The test should clean up however it ends.

The test resets Time, installs a headless backend with 0.1 s frames and puts the engine hooks on the loop. The matching calls, RemoveEngineHooks, Application::Shutdown and the second Time::Reset, are plain statements after the frame loop. Between the two groups stands ASSERT_NE(fx, nullptr), and a failing ASSERT returns from the test body at once. The same gap opens if anything between set-up and clean-up throws, because GoogleTest normally catches the exception outside the body and carries on with the next test. The comment promises that Time is reset before and after the test, but that only holds when the body reaches its end.

Take ActivateFromPool returning null. Today the assertion returns, the three clean-up calls are skipped, and the 0.1 s backend and the hooks outlive the test. If the test instead stops while Time::timeScale is still 0, that 0 stays behind as well. A later test in the same process could then fail for a reason unrelated to its own subject. With the clean-up in a destructor, both cases still fail this test, but the hooks are removed, the application is shut down and timeScale is back at 1.

I prefer a small local guard to moving these calls into the fixture's TearDown. TearDown serves every test of ShippedPools, and the set-up in question belongs to this test, so shutting down there would also touch an application that the other tests may never have initialized. Repeating the clean-up before each early exit would not cover exceptions. The guard's constructor does the set-up and its destructor undoes it, which keeps the pair together.

On a normal run the order of the three clean-up calls stays the same, but they now happen after the final expectations instead of before them. That is harmless, since those checks read only fx and the locals heldAt and frames. The guard is still destroyed before TearDown, because it lives in the test body. The expected values do not change, and no new case is needed.

@@ -149,10 +149,20 @@
 // The app loop steps particles after the frame's updates: a puff lives its 0.6 s of game
 // time and is home the frame after.
 TEST_F(ShippedPools, TheAppLoopStepsParticlesOnGameTime) {
-    // Time is shared static state, so it is reset both before and after this test.
-    engine::Time::Reset();
-    engine::Application::Initialize(std::make_unique<engine::HeadlessBackend>(0.1));
-    engine::InstallEngineHooks();
+    // Time, the application and its hooks are shared static state. The destructor puts them back
+    // however the test ends, also when an assertion returns early or something throws.
+    struct AppLoop {
+        AppLoop() {
+            engine::Time::Reset();
+            engine::Application::Initialize(std::make_unique<engine::HeadlessBackend>(0.1));
+            engine::InstallEngineHooks();
+        }
+        ~AppLoop() {
+            engine::RemoveEngineHooks();
+            engine::Application::Shutdown();
+            engine::Time::Reset();
+        }
+    } appLoop;
     PoolObject* fx = pm->ActivateFromPool(Type::Effect, "Particle_InPlace", nullptr, {});
     ASSERT_NE(fx, nullptr);
     fx->objectParticleSystem->Emit(1);
@@ -173,9 +183,6 @@
             engine::Time::timeScale = 1;
         }
     }
-    engine::RemoveEngineHooks();
-    engine::Application::Shutdown();
-    engine::Time::Reset();
     EXPECT_FALSE(fx->gameObject()->activeSelf());
     EXPECT_NEAR(heldAt, 0.3f, 1e-5f);
     // 6 frames of 0.1 s ageing (a seventh when the sum falls short of 0.6 by a rounding),
